In the solid and line material modes, clicking the properties button on a model takes the scene's write lock every time, even when the model already has a material and nothing will change. The click therefore waits for every reader, and keeps readers out, just to look up an id. Opening an existing material should need only read access, and the scene should be locked exclusively only when a material has to be created. If the model disappears before its material can be created, the click should do nothing. Which dialog opens should otherwise stay the same.

In the material modes, onClicked works in two stages. It first takes the read lock and works out two booleans, is_material and is_model. If the target is a model, it then takes the write lock, fetches the model again through object(id), creates a root material if getRootMaterial gives no valid one, and copies the material's id into material_id. The dialog opens after that block, from the id alone.

The weakness is that the second stage runs for every model, whether or not anything has to be written. A model that already draws with a solid material still sends the click through writeLock, only for the validity test to succeed and the creation branch to be skipped. Creating the material happens once per model and primitive, whereas opening it happens on every later click, so the common case pays for the rare one.

This matters because the button lives on the user-interface thread. A write lock has to wait until the readers on other threads have finished, and it keeps them out while it is held. A long read elsewhere in the program therefore stalls a click that only wants an id. A waiting writer probably holds back new readers as well, so the click can also delay work that has nothing to do with it.

There is a second, smaller problem in the gap between the two locks. The read lock is released before the write lock is requested, so another thread can delete the model in between. The write block does not look at is_model again, nor does it test the handle it gets from object(id). With an empty Model, getRootMaterial probably gives nothing valid, and the block goes on to createChildMaterial, setupAsDefault and addMaterial on behalf of a model that no longer exists.

I want the read stage to answer the whole question. Under one read lock I can determine whether the target is a material, a model or neither, and for a model I can ask for its root material straight away. getRootMaterial is a const query, so it belongs under the read lock as much as hasMaterialID and modelOrLayer do. If it returns a valid material, its id is all the dialog needs, and the click never asks for the write lock.

The creation stage keeps its present form, including its own test for an existing material. That test looks redundant after the read stage, but it is not. Two threads can both see the slot empty under read locks, and only a test repeated under the write lock stops the second one from creating another material. The existing comment already gives this reason, and it holds even more strongly now that the first test happens earlier.

I considered upgrading the read lock to a write lock in place, which would close the gap between the stages. Two threads that both hold a read lock and both want to upgrade would wait for each other, so I do not want to rely on that. tryWriteLock with a timeout is another option, but it would make creation fail now and then for no reason the user could see. Releasing the read lock and checking again is simpler and safe.

The two stages become two file-local functions, findMaterialTarget and findOrCreateRootMaterial. Each takes its own lock and releases it on return, so it is easy to see that no lock is still held when showProperties or ShowProperties runs. Since both live in an unnamed namespace in this source file, the class declaration does not change. onClicked is left with choosing the primitive, calling the functions and opening a dialog.

The result of the read stage needs slightly more than two booleans. I use a small struct with a kind, which is other, material or model, and a std::optional<UUID> for the root material. An empty optional says "no material yet" without relying on what a default-constructed UUID contains. The creation function returns the same type, and there an empty value means that the model has gone.

Take a model "Pit" that already has a solid material M, clicked in e_solid_material. At present is_material is false and is_model is true, so the code takes the write lock, finds M valid, creates nothing and stores M's id. With the new code, findMaterialTarget returns the model kind with root_material set to M's id. The creation function is not called, and the dialog opens for the same id after a single read lock.

Now take a model without a material for lines, clicked in e_line_material. The primitive is PrimitiveProperty::LINES, the read stage returns the model kind with an empty root_material, and the creation stage runs. It creates the child material, calls setupAsDefault, stamps the model with the system time and adds the material to the manager, in the same order as today. A second click then finds that material in the read stage and leaves the model's modified time alone.

The other outcomes keep their meaning. A target that is itself a material still opens through its own showProperties in either material mode, because the material test still comes first. A target that is neither a material nor a model still does nothing. The one new outcome is a model deleted between the locks: modelOrLayer(id, false) gives an invalid handle under the write lock, the function returns an empty optional, and onClicked returns without a dialog. Using modelOrLayer in both stages also makes them agree on what counts as a model, layers included.

The primitive now has to be known before the read stage, so its choice moves up to just after the manager and the id are fetched. That position still follows the check that the mode is one of the two material modes, so the conditional still separates only solid from lines. The comment at the top of the file should also say when the write lock is taken, because that is now a deliberate property of the click. The file uses std::optional directly, so it should include the header itself.

A test should click a button whose model has a solid material while another thread holds a read lock, and expect findMaterialTarget's path to finish without waiting for that reader. Whether ShowProperties itself needs the write lock still has to be checked before such a test can cover the whole click. Further cases should pin down that a first click creates exactly one material, that a second click creates none and leaves the modified time unchanged, and that a material target opens directly in both modes.

@@ -3,7 +3,8 @@
  * with it. setTarget and setPropertyMode are the two inputs, and both end by rebuilding the
  * tooltip, which combines the title with the object's name. onClicked either lets the target show
  * its own dialog or, in the material modes, finds or creates the model's root material and opens
- * that by id. Scene locks are held only around the lookups and are released before a dialog opens.
+ * that by id. Scene locks are held only around the lookups and are released before a dialog opens; a
+ * click takes the write lock only when the model has no root material yet and one has to be made.
  */
 #include "KALTO/Properties/PropertiesButton.h"
 
@@ -15,8 +16,74 @@
 #include "KALTO/Windows/ShowPropertiesSettings.h"
 #include "Outside/Widgets/Dialogs/PopupInfo.h"
 
+#include <optional>
+
 namespace KALTO
 {
+namespace
+{
+/// What the target of a click in one of the material modes turns out to be.
+struct MaterialModeTarget
+{
+    enum Kind
+    {
+        /// No live material, model or layer: there is nothing to open.
+        e_other,
+        /// A material itself.
+        e_material,
+        /// A model or a layer.
+        e_model
+    };
+
+    Kind kind = e_other;
+    /// The root material of an e_model target; empty while it has none for the primitive.
+    std::optional<UUID> root_material;
+};
+
+/// Looks the target up under the read lock and changes nothing, so a click on a model that has its
+/// material neither waits for other readers nor keeps them out.
+MaterialModeTarget findMaterialTarget(QTModelManager* manager, UUID const& id, PrimitiveProperty primitive)
+{
+    MaterialModeTarget found;
+    RLock const lock = manager->readLock();
+    if (manager->hasMaterialID(id))
+    {
+        found.kind = MaterialModeTarget::e_material;
+        return found;
+    }
+    Model const model = manager->modelOrLayer(id, false);
+    if (!model.isValid())
+        return found;
+    found.kind = MaterialModeTarget::e_model;
+    Material const material = model.getRootMaterial(primitive);
+    if (material.isValid())
+        found.root_material = material.uuid();
+    return found;
+}
+
+/// The id of the model's root material, which is made first when there is none. Empty when the model
+/// is no longer there.
+std::optional<UUID> findOrCreateRootMaterial(QTModelManager* manager, UUID const& id, PrimitiveProperty primitive)
+{
+    // Made, set up and announced in one go, so no other thread sees a half-made material.
+    WLock const lock = manager->writeLock();
+    // Looked up again: the model can have been deleted since the read lock was released.
+    Model const model = manager->modelOrLayer(id, false);
+    if (!model.isValid())
+        return std::nullopt;
+    // Tested again under the write lock, so two threads that both found the material missing under
+    // their read locks cannot each create one.
+    if (!model.getRootMaterial(primitive).isValid())
+    {
+        Material const material = model.createChildMaterial(primitive, false);
+        material.setupAsDefault();
+        model.updateModifiedTime(Time::SystemTime());
+        manager->addMaterial(material);
+    }
+    return model.getRootMaterial(primitive).uuid();
+}
+} // namespace
+
 PropertiesButton::PropertiesButton(DynamicPointer<QTDesignObject> const& target, QWidget* parent) : Button(parent)
 {
     init();
@@ -120,43 +187,27 @@
 
     QTModelManager* const manager = m_target->manager();
     UUID const id = m_target->id();
-    bool is_material = false;
-    bool is_model = false;
-    {
-        RLock const lock = manager->readLock();
-        is_material = manager->hasMaterialID(id);
-        is_model = !is_material && manager->modelOrLayer(id, false).isValid();
-    }
+    PrimitiveProperty const primitive =
+        m_property_mode == e_solid_material ? PrimitiveProperty::SOLID : PrimitiveProperty::LINES;
+    MaterialModeTarget const found = findMaterialTarget(manager, id, primitive);
     // A target that is itself a material opens directly, whichever of the two material modes is
     // set.
-    if (is_material)
+    if (found.kind == MaterialModeTarget::e_material)
     {
         m_target->showProperties(popup);
         return;
     }
-    if (!is_model)
-        return;
-    PrimitiveProperty const primitive =
-        m_property_mode == e_solid_material ? PrimitiveProperty::SOLID : PrimitiveProperty::LINES;
-    UUID material_id;
-    {
-        // Made, set up and announced in one go, so no other thread sees a half-made material.
-        WLock const lock = manager->writeLock();
-        Model const model = manager->object(id);
-        // Tested under the write lock, not the earlier read lock, so two threads cannot both find
-        // the material missing and each create one.
-        if (!model.getRootMaterial(primitive).isValid())
-        {
-            Material const material = model.createChildMaterial(primitive, false);
-            material.setupAsDefault();
-            model.updateModifiedTime(Time::SystemTime());
-            manager->addMaterial(material);
-        }
-        material_id = model.getRootMaterial(primitive).uuid();
-    }
-    // Only the id leaves the locked block; opening the dialog inside it would keep the scene
+    if (found.kind != MaterialModeTarget::e_model)
+        return;
+    std::optional<UUID> material_id = found.root_material;
+    if (!material_id)
+        material_id = findOrCreateRootMaterial(manager, id, primitive);
+    // Still empty: the model was deleted before its material could be made.
+    if (!material_id)
+        return;
+    // Only the id leaves the two lookups; opening the dialog under their locks would keep the scene
     // locked meanwhile.
-    ShowPropertiesSettings settings(material_id, popup);
+    ShowPropertiesSettings settings(*material_id, popup);
     settings.setupForStyle(DesignDialogStyle(0));
     manager->ShowProperties(settings);
 }
